The real-input tests wait for fixed times: a pause lasts the milliseconds the test names, and the wait for a child program's exit gives up after the stated limit. On a slow machine, or with the program under an instrumenting tool, those times can be too short, and the only remedy is to edit numbers in the tests.

Let a run set `VANTRIC_SLOWDOWN` to a whole number from 1 to 20 that multiplies pauses and exit waits. A child's exit should still be noticed as promptly as now. Unset or empty means today's timing; any other value is reported on standard error and ignored.

`Pause` sleeps for exactly the number of milliseconds it receives, and `ChildProgram::Exited` returns false once its `waited` counter reaches `waitMilliseconds`. Both numbers come straight from the tests. They encode a guess about how fast the program under test reacts, and nothing outside the source can adjust that guess. On a loaded machine, or when the child runs under a memory checker, the guess can be wrong although the program behaves correctly.

The callers show how much rests on such numbers. The editor test pauses for 3000 milliseconds, the idle benchmark for 1500, and the gated program allows 60000 for its child to exit. Raising them in the source would make every ordinary run slower to suit the slowest machine. An extra parameter on `Pause` would need a new declaration and a decision at each call. The speed of the machine is a property of the run, so an environment variable is the right place for it.

I apply the factor where milliseconds become a sleep or a limit, in one helper that both `Pause` and `Exited` use. That way the two cannot drift apart. If only `Pause` were stretched, a test could give the program more time to draw and still give up too early on its exit.

`Exited` needs some care, because it calls `Pause(100)` between polls while its counter advances by 100. If I stretched `Pause` and left this loop alone, a factor of 3 would make each step sleep 300 milliseconds while the counter still added 100. The total wait would come out stretched, but only by accident, and an exit would be noticed up to three times later. I therefore let the loop sleep for a plain, unstretched step and compare the counter with an explicitly stretched limit. The step and the increment also become one constant, so they cannot disagree.

With `VANTRIC_SLOWDOWN=3`, `Pause(3000)` sleeps 3000 milliseconds under the present lines, since the variable means nothing to them, and 9000 under the new ones. With a factor of 2, `Exited(250)` on a child that keeps running polls at 0, 100, 200 and 300 today. Under the new lines its limit is 500, so it polls at 0, 100, 200, 300, 400 and 500 and then returns false. `Exited(0)` still polls once with any factor, because zero times the factor is zero.

I accept whole numbers only, and only when the entire text is the number. `std::from_chars` reports where it stopped, so `1.5` is refused instead of being read as 1, and `3x` is refused instead of being read as 3. It also ignores the locale, which matters if a test process has set one. Fractions would add precision that nobody needs when the purpose is to be generous. The upper bound of 20 catches a likely mistake, namely giving a percentage such as 150, which would turn a pause of 3000 into 450 seconds.

A refused value must not pass silently, because the person who set it would go on believing that the run was stretched. I write one line to standard error with the value and the accepted range, and continue with a factor of 1. Aborting would be harsher than a timing aid deserves. An empty value counts as unset without a message, since scripts often pass an optional variable through that way.

The variable is read once, on first use, through a function-local static. This keeps one factor for the whole process and prints the complaint at most once, even though `Pause(20)` is probably called in polling loops. The cost is that changing the variable after the first wait has no effect, which seems right for a setting that describes a run. The multiplication is done on `std::chrono::milliseconds` and not on `int`, so a large wait multiplied by 20 does not overflow.

Some things still have to be checked by whoever sets a factor. A test that holds a key during a `Pause` and then measures the effect would hold it longer, and a benchmark that assumes a fixed interval could compute a wrong rate. Any time limit that the test runner imposes from outside probably has to grow too, because `Exited(60000)` with a factor of 3 may take 180 seconds. The factor is opt-in, so none of this touches a run without the variable.

A test should pin down that without the variable `Exited(0)` on a running child returns false at once, and that with a factor of 2 a pause lasts at least twice its argument. It should also check that `1.5`, `0` and `21` leave the timing unstretched and produce the message. Because the factor is read once per process, each of these values needs a process of its own. Lower bounds on elapsed time are safe to assert, whereas upper bounds would themselves depend on the speed of the machine.

@@ -3,6 +3,9 @@
  * through std::system, while those whose text matters are read through a pipe, as the window
  * search does for ids and then each id's geometry. A child's pid is positive only until it is
  * reaped, and both the exit poll and the destructor go by that.
+ *
+ * VANTRIC_SLOWDOWN, a whole number from 1 to 20, multiplies the pauses and the waits for a
+ * child's exit, for machines or tools under which the tested program runs slowly.
  */
 #include "XdotoolDriver.h"
 
@@ -10,17 +13,57 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace Vantric::Testing {
 
-void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+namespace {
+
+// Beyond this a value is more likely a mistake, such as a percentage, than a wish.
+constexpr int maxSlowdown = 20;
+
+// The time between two looks at a child; never stretched, so that an exit is noticed promptly.
+constexpr std::chrono::milliseconds pollStep(100);
+
+// The factor that VANTRIC_SLOWDOWN asks for; 1 when it is unset, empty or refused.
+int ReadSlowdown()
+{
+    const char* setting = std::getenv("VANTRIC_SLOWDOWN");
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // The whole text has to be the number, so "1.5" is refused and not read as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > maxSlowdown) {
+        std::fprintf(stderr, "VANTRIC_SLOWDOWN=%s ignored: expected a whole number from 1 to %d\n", setting,
+                     maxSlowdown);
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait where a test asks for this many milliseconds.
+std::chrono::milliseconds Stretched(int milliseconds)
+{
+    // Read once, so that a run keeps one factor and a refused value is reported once.
+    static const int slowdown = ReadSlowdown();
+    return std::chrono::milliseconds(milliseconds) * slowdown;
+}
+
+}  // namespace
+
+void Pause(int milliseconds) { std::this_thread::sleep_for(Stretched(milliseconds)); }
 
 int Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()); }
 
@@ -88,8 +131,10 @@
 
 bool ChildProgram::Exited(int waitMilliseconds)
 {
-    // A wait of 250 polls at 0, 100, 200 and 300; a wait of 0 polls once.
-    for (int waited = 0;; waited += 100) {
+    const std::chrono::milliseconds limit = Stretched(waitMilliseconds);
+    // A limit of 250 polls at 0, 100, 200 and 300; a limit of 0 polls once. With a slowdown
+    // of 2 a wait of 250 has the limit 500 and polls at every 100 up to 500.
+    for (std::chrono::milliseconds waited(0);; waited += pollStep) {
         int status = 0;
         if (pid <= 0) {
             return true;
@@ -100,10 +145,11 @@
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         }
-        if (waited >= waitMilliseconds) {
+        if (waited >= limit) {
             return false;
         }
-        Pause(100);
+        // Not Pause, which would stretch the step as well as the limit.
+        std::this_thread::sleep_for(pollStep);
     }
 }
 
